In the schedule table, the Next Run column shows "Overdue" or "In 12 min" without the actual time, and its dated form omits the year. Let users see a scheduled set's full next-run date and time by hovering over that cell, leaving the cell's text unchanged.

The Next Run label gets its text from next_run_cell, which turns the stored next_run into a short text relative to the current time. For a near or past run the text is "In 12 min" or "Overdue", so the moment itself is lost. Even its last case formats with "%a %d %b  %H:%M", which has no year. An interval schedule counted in days can reach past a year, and there the day and month alone are ambiguous. Someone who sees "Overdue" cannot tell from that label whether the run was due an hour ago or last month.

I want to keep next_run_cell as it is. The tests compare its exact texts, and the label has the fixed width NEXT_WIDTH, so a longer text could be cut off. A tooltip on the label adds the detail without touching either. I put the helper directly after next_run_cell because the two should agree on which sets have a next run to show. The tooltip starts with "Due", which reads correctly for a past time as well as a future one, so the helper does not need the current time.

Take an enabled set with next_run 2025-03-14T14:00:00. At 13:48 that day the label reads "In 12 min", and an hour after the due time it reads "Overdue". Today neither label has a tooltip. With the change both labels keep their text, and hovering over either one shows "Due Fri 14 Mar 2025, 14:00".

A set that is switched off gets an empty tooltip even if a next_run is still stored, and so does a set whose next_run is absent or does not parse. Qt shows nothing for an empty tooltip. A test should find next_label in a row and check its toolTip for an overdue set and for one due within the hour. It should also check that the tooltip is empty for a disabled set with a stored next_run and for an enabled set without a usable one.

@@ -117,6 +117,21 @@
     return format_local(*next, "%a %d %b  %H:%M");
 }
 
+namespace {
+
+// The full date and time behind next_run_cell's short text, which gives no time for "Overdue" or
+// "In 12 min" and never the year. "Due" suits a past time as well as a coming one. Empty, so that
+// no tooltip appears, for a set that is off or whose time is missing or cannot be parsed.
+QString next_run_tooltip(const BackupSet& set) {
+    const auto next = parse_iso(set.next_run);
+    if (!set.enabled || !next) {
+        return QString();
+    }
+    return qs(format_local(*next, "Due %a %d %b %Y, %H:%M"));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Building
 
@@ -246,6 +261,7 @@
     cells->addWidget(type);
     QLabel* next = caption(qs(next_run_cell(set, _now())), NEXT_WIDTH);
     next->setObjectName("next_label");
+    next->setToolTip(next_run_tooltip(set));
     cells->addWidget(next);
 
     auto* holder = new QWidget;
